When a bus call fails, the mock releases the D-Bus error by hand, in a spot that only works because the exception text is built first. Make that release automatic however the call ends, as it already is for messages, and keep the exception text unchanged.

In `Call`, the `sd_bus_error` is a plain local that `sd_bus_call` may fill with an allocated name and message. The failure branch copies both into `text`, then runs `sd_bus_error_free`, then throws. The order matters, because `text` reads from memory that the free releases, and a comment has to say so. If building `text` itself throws, for example `std::bad_alloc`, the free is skipped and the error leaks. That is unlikely in a test, but the larger cost is a manual step that anyone touching this branch has to keep in the right place.

I want the error to have an owner, as the reply already does when it is wrapped in `Reply`. A `std::unique_ptr` to the local with a small `FreeError` deleter does this: the deleter calls `sd_bus_error_free`, which releases the contents and leaves the structure on the stack. I prefer this to a wrapper class holding the error, because `error.name`, `error.message` and the `&error` argument stay as they are. Moving the free into a catch block would only add another manual path.

The owner is declared after `error`, so it is destroyed first and never points at a dead variable. On success the deleter now runs too, but an error still equal to `SD_BUS_ERROR_NULL` has nothing to free, so this is harmless. In the failure branch, `std::runtime_error` copies its text before unwinding starts, so the strings are still alive when they are read, and `text` is no longer needed.

Take the method `SetPowered` failing with the name `org.bluez.Error.Failed` and the message `no adapter`. Both the present and the new lines throw `SetPowered: org.bluez.Error.Failed no adapter`. With neither name nor message set, both give `SetPowered:`, two spaces and the errno text. A test should pin down the first of these texts, since it would come out garbled if the error were ever freed too early.

@@ -52,6 +52,12 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(-result));
     }
 }
+
+// Frees the name and message that sd-bus stored in an error. The structure itself is a local
+// variable of the caller and is left alone.
+struct FreeError {
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
 
 // The next value of the message, whatever its type.
 DBusValue ReadValue(sd_bus_message* message) {
@@ -357,17 +363,17 @@
         Check(arguments(call), method.c_str());
     }
     sd_bus_error error = SD_BUS_ERROR_NULL;
+    // Releases the error's contents on every way out; one that was never set has none.
+    const std::unique_ptr<sd_bus_error, FreeError> errorOwner(&error);
     sd_bus_message* reply = nullptr;
     // The timeout is in microseconds: 10 seconds.
     const int result = sd_bus_call(connection_, call, 10'000'000, &error, &reply);
     if (result < 0) {
         // Prefers the D-Bus error's own name and message, with the errno text when there is no
-        // message. The text is built before the error is freed because it copies from it.
-        const std::string text =
+        // message.
+        throw std::runtime_error(
             method + ": " + (error.name != nullptr ? error.name : "") + " " +
-            (error.message != nullptr ? error.message : std::strerror(-result));
-        sd_bus_error_free(&error);
-        throw std::runtime_error(text);
+            (error.message != nullptr ? error.message : std::strerror(-result)));
     }
     return Reply(reply);
 }
